Once the confirmation dialog has closed, its confirm and cancel buttons still answer the request that closed with it. A second press on confirm plays the click and runs the callback again. A press after the background has dismissed a cancelable dialog reports an answer to a request that was already abandoned. A request should end when its dialog is hidden, however that happens. Later presses should then play no sound, log nothing and report nothing, and the dialog should let go of the callback. If the dialog is made visible again without a new request, both buttons should simply close it.

The dialog keeps its two buttons for its whole life and binds them to each request's callback. `ShowDialogue()` clears a button's earlier handler and attaches a lambda that captures `confirmAction`, and that lambda calls `answer()`. The binding is therefore replaced when the next request arrives, but nothing undoes it when the current request finishes. That is the cause of the problem: hiding the dialog changes only what is drawn, while the buttons still belong to the finished request.

`answer()` makes this easy to trigger. It plays `SfxType::ButtonClick`, hides the dialog and calls the callback, and it never asks whether the dialog was still showing. `Button::press()` is documented to ignore a press only when the button is not interactable, so being hidden does not protect it. Two quick clicks that are both delivered, or a view that probably still takes input while it fades out, are enough to reach the old handler. The callback may join a table or spend a balance, so running it twice is not harmless.

Take a callback that appends its argument to a list. I show the dialog and press confirm twice. Under the present lines the first press hides the dialog and appends true, then the second press plays another click and appends true again, so the list holds two answers to one question. Under the new lines the first press behaves the same, but hiding has rebound the button by the time the second press arrives. That press only calls `HideDialogue()` on a dialog that is already hidden, so the list holds a single true and one click has sounded.

The other case is a dismissal. I show a cancelable dialog with the same callback, press the background, and then confirm is pressed. The background is documented as never calling the callback, so the caller should hear nothing. Today the late press still appends true, which is worse than a duplicate, because an abandoned request turns into an accepted one. With the new lines the list stays empty.

I want the request to end at one point, whatever hid the dialog. The constructor already connects to `shownChanged` and uses it to call `placeOnTop()` when the dialog appears, so the opposite transition belongs in the same lambda. An answer and a call to `HideDialogue()` both go through `setShown(false)`, and a plain `setShown(false)` from elsewhere raises the same signal. Putting the cleanup inside `HideDialogue()` would miss that last route, and `shown` is a writable property, so the route is real.

The obvious alternative is an early return in `answer()` when `shown()` is false. It stops the double report, but it leaves the callback stored in both buttons until the next request replaces it. Everything the callback captured then stays alive for as long as the dialog sits unused. It also leaves a gap: if something shows the dialog again without a new request, the old callback becomes answerable once more. Dropping the handlers solves both, and no guard is needed in `answer()`.

Dropping them and attaching nothing would create a new problem, though. If the dialog is shown again through the property, confirm and cancel would do nothing, and a dialog that is not cancelable could not be closed by them. So after a request ends I bind each button to `HideDialogue()`. While the dialog is hidden this has no effect, because `Node` signals only when a property really changes. While it is visible again, either button closes it without a click sound and without reporting anything.

Clearing and then attaching now happens for confirm and cancel in two situations, so I put the pair into a small file-local function, `rebindPress()`. It carries the explanation that stands beside the confirm button today, which applies equally to cancel. It stays in the anonymous namespace because it needs only the public `clearPress()` and `onPress()`, so the class declaration does not change. The file names `std::function` and `std::move` directly there, so I include `<functional>` and `<utility>` for them.

The delicate point is lifetime. When confirm is pressed, `answer()` holds `confirmAction` by reference, and the object behind it lives inside the handler that is running. `HideDialogue()` now makes the `shownChanged` lambda clear that button's handlers before the callback is called. This is safe because `HandlerList` runs over a copy of its handlers, and its documentation explicitly allows a handler to clear the list. A callback that shows a new request on the same dialog already needs the same guarantee. I record the dependency in the comment in `answer()`, since the code alone does not reveal it.

The order in `answer()` has to stay as it is: hide first, then report. If the callback opens another request on the same object, the old request has already ended, `ShowDialogue()` binds fresh handlers, and nothing clears them afterwards. In the reverse order the new dialog would be hidden at once and would now lose its callback as well, so I extend the existing comment to say so. Other listeners of `shownChanged` that open the next dialog on hiding are fine too, because the constructor's connection is made first and so runs before theirs.

Some behaviour deliberately stays out of this. Hiding an ancestor does not change the dialog's own `shown` value, so the request remains open and can be answered when the ancestor returns. If the callback opens a second dialog immediately, a fast second click lands on that new request; the dialog cannot tell it from a deliberate press, so I leave it alone. During a live request the log lines, the click and the reported values are the same as before.

Tests should pin down that one request yields one answer: confirm pressed twice gives a single true, and confirm followed by cancel also gives a single true. After a background dismissal, after `HideDialogue()` and after a plain `setShown(false)`, a press on either button should leave the list empty. A `std::weak_ptr` to an object that only the callback owns should expire once the dialog is hidden. One more case should show the dialog again with `setShown(true)`, press confirm, and expect it to be hidden with nothing reported. Finally, a callback that calls `ShowDialogue()` should leave the second request visible and answerable.

@@ -4,13 +4,32 @@
  * made in the constructor then moves it to the top of the canvas. Confirm and cancel presses meet
  * in answer(), which plays the click, hides the dialog and reports the choice. A background press
  * bypasses answer(), so it makes no sound and reports nothing.
+ *
+ * A request lasts exactly as long as its showing. Whatever hides the dialog, the same shownChanged
+ * connection then takes the callback off both buttons, so that a late press (the second half of a
+ * double click, a press after the background dismissed the dialog) cannot answer a request that is
+ * already over.
  */
 #include "ui/dialogue_controller.h"
 
 #include "platform/log.h"
 #include "ui/audio_manager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+/// Makes @p handler the whole effect of pressing @p button.
+///
+/// The buttons outlive each request, so the earlier handler is cleared first, and with it
+/// everything it captured; otherwise one press could also answer an old request. Safe to call
+/// while a press of the same button is running: a run goes over a copy of the handlers.
+void rebindPress(Button *button, std::function<void()> handler)
+{
+    button->clearPress();
+    button->onPress(std::move(handler));
+}
 
 Button *makeCaptionedButton(Node *parent, const char *name)
 {
@@ -42,8 +61,16 @@
 
     setShown(false);
     connect(this, &Node::shownChanged, this, [this] {
-        if (shown())
+        if (shown()) {
             placeOnTop();
+            return;
+        }
+        // The request ends here, however the dialog came to be hidden: by an answer, by
+        // HideDialogue(), by the background or by a plain setShown(false). Both buttons let go of
+        // its callback. They are left with closing, which does nothing while the dialog is hidden
+        // and still lets the player out if it is shown again without a new request.
+        rebindPress(confirmButton_, [this] { HideDialogue(); });
+        rebindPress(cancelButton_, [this] { HideDialogue(); });
     });
 }
 
@@ -63,17 +90,14 @@
     }
 
     confirmButton_->label()->setText(confirmButtonText);
-    // The buttons outlive each call, so the earlier handler is cleared first; otherwise one press
-    // could also answer an old request.
-    confirmButton_->clearPress();
-    confirmButton_->onPress([this, confirmAction] {
+    // Both bindings hold until the dialog is hidden or the next request replaces them.
+    rebindPress(confirmButton_, [this, confirmAction] {
         Log::info(QStringLiteral("Confirm button clicked"));
         answer(true, confirmAction);
     });
 
     cancelButton_->label()->setText(cancelButtonText);
-    cancelButton_->clearPress();
-    cancelButton_->onPress([this, confirmAction] {
+    rebindPress(cancelButton_, [this, confirmAction] {
         Log::info(QStringLiteral("Cancel button clicked"));
         answer(false, confirmAction);
     });
@@ -87,7 +111,9 @@
     if (audio_)
         audio_->PlaySfx(SfxType::ButtonClick);
     // Hiding comes before the callback: in the reverse order, a dialog that the callback shows on
-    // this same object would be hidden again at once.
+    // this same object would be hidden again at once, and its own callback dropped with it.
+    // Hiding also clears the handler that brought us here. confirmAction stays valid all the same:
+    // it belongs to the copy of the handler that the running press keeps until it returns.
     HideDialogue();
     if (confirmAction)
         confirmAction(confirmed);
@@ -95,6 +121,8 @@
 
 void DialogueController::HideDialogue()
 {
+    // The shownChanged connection ends the request, not this function, so that hiding the node
+    // through its property ends it just the same.
     setShown(false);
 }
 
